The garbage and stale-response faults are meant to fire on every k-th response, and the garbage text can be chosen. The simulator tests only see these two faults firing on every response, with the default garbage text, so a period or a text that is ignored would go unnoticed. Add cases that prove a longer period of each fault, and a chosen garbage text, as a host sees them.

GarbageAndStaleResponsesComeFirst works with garbageEvery = 1, so a garbage frame precedes every response, and its stale part uses a period of one in the same way. The rule behind both is FaultOptions::fires, which is true when every > 0 and n % every == 0, with n counted from 1. At a period of one that remainder is always 0, so a simulator that treated the period as a plain on/off switch would pass. The garbage field, whose default is "zz\r", has the same gap: nothing here shows that a different text reaches the host.

I want a period of 2 for each fault, because it is the smallest value that separates "every k-th" from "always". Four queries are enough to see the fault fire twice and stay quiet twice. Each test starts its own simulator and sets the fault before the first query, so frame 1 gives 1 % 2 = 1 and is left alone, while frames 2 and 4 give 0 and fire. I could merely count the extra frames, as countResponses does for '$' characters, but a count says nothing about position, and both faults are defined as coming before a particular response. Comparing the whole ordered list pins down period, position and content together.

Both cases need the same traffic, so a fixture helper, askNumbered, sends "?21:@1" onwards and gathers a given number of frames with nextFrame. I do not use SimClient::ask, because it skips any frame that does not start with '$' and would hide the garbage. The helper cuts each frame before its last comma. An answer such as "$20:1,220\r" becomes "$20:1", which keeps the value and the ID that these cases are about, without tying them to the final field. The text "##\r" has no comma, so rfind returns npos and substr keeps the frame whole.

With garbageEvery = 2 and garbage = "##\r", the list must be "$20:1", "##\r", "$20:2", "$20:3", "##\r", "$20:4". If the period were ignored, the first entry would be "##\r"; if the text were ignored, the second would be "zz\r". With staleEvery = 2, the list must be "$20:1", "$20:1", "$20:2", "$20:3", "$20:3", "$20:4". There the repeated frame carries the ID of the response just before it, so resending an older one would show up too.

Six frames could match while a seventh is still on its way, so each case ends with a drain of kQuietMs that must return an empty string. If too few frames arrive, nextFrame times out and returns an empty string, which makes the comparison fail instead of hanging. The chosen garbage ends in a CR on purpose: nextFrame splits text at the CR, so the garbage arrives as a frame of its own and is not joined to the answer behind it.

@@ -34,6 +34,18 @@
     kvsim::FaultOptions f;
     set(f);
     sim->setFaults(f);
+  }
+  // Sends "?21:@1" up to "?21:@<queries>" and returns the next `frames` frames in order, each cut
+  // before its last comma: an answer reads "$20:<ID>", garbage without a comma stays whole.
+  std::vector<std::string> askNumbered(int queries, int frames) {
+    for (int i = 1; i <= queries; ++i)
+      client->send("?21:@" + std::to_string(i));
+    std::vector<std::string> got;
+    for (int i = 0; i < frames; ++i) {
+      const std::string f = client->nextFrame();
+      got.push_back(f.substr(0, f.rfind(',')));
+    }
+    return got;
   }
   // Counts response frames by their leading '$', so "$20\r$20\r" gives 2; only sound while no
   // payload holds a '$'.
@@ -75,6 +87,27 @@
   got += client->drain(kQuietMs);
   EXPECT_EQ(countResponses(got), 4) << got;
   EXPECT_EQ(sim->framesReceived() - before, 6);
+}
+
+TEST_F(Faults, ChosenGarbageComesBeforeEveryKthResponse) {
+  startSim();
+  withFaults([](kvsim::FaultOptions &f) {
+    f.garbageEvery = 2;
+    f.garbage = "##\r";
+  });
+  // Only the second and the fourth response have garbage in front of them.
+  const std::vector<std::string> expected = {"$20:1", "##\r", "$20:2", "$20:3", "##\r", "$20:4"};
+  EXPECT_EQ(askNumbered(4, 6), expected);
+  EXPECT_EQ(client->drain(kQuietMs), "");
+}
+
+TEST_F(Faults, StaleResponseComesBeforeEveryKthResponse) {
+  startSim();
+  withFaults([](kvsim::FaultOptions &f) { f.staleEvery = 2; });
+  // The repeated frame is always the response just before, recognised by its ID.
+  const std::vector<std::string> expected = {"$20:1", "$20:1", "$20:2", "$20:3", "$20:3", "$20:4"};
+  EXPECT_EQ(askNumbered(4, 6), expected);
+  EXPECT_EQ(client->drain(kQuietMs), "");
 }
 
 TEST_F(Faults, GarbageAndStaleResponsesComeFirst) {
